The check that two-way audio is not offered for a DVR with API version 6.99 also passes when the menu's question never reaches that DVR or is still on its way. It should pass only after the question has arrived there, so that a wrong version limit cannot slip through unnoticed.

The test opens the menu for DVR 1, which reports 6.99, and for DVR 3, which is stopped, and runs the same check for both: `VoiceCall` must not become visible within 1000 ms. For DVR 3 that is enough, because no answer can come. For DVR 1 the point is how the window judges the answer, yet nothing establishes that the question was sent. A hidden entry means either that 6.99 was rejected or that nothing has been compared yet.

Suppose the window wrongly accepts 6.99 and the question needs 1.5 seconds to reach the DVR on a busy machine. Under the present lines the 1000 ms run out first, `Until` returns false and the check passes despite the fault. With the question held at the server, the second starts only once the DVR has it and is released to answer, so the entry appears and the check fails. With a correct limit, 6.99 still shows nothing and the check passes.

A longer time-out would only make the gap rarer and the test slower. Counting requests in the server's journal would show arrival too, but the test already has the `hold` fault and uses it for DVR 2, so I use the same means: add the fault, open the menu, wait until `Holding()` is above zero, then call `Release()`. The one-second limit remains, but it now has to cover only a loopback answer and its handling.

A device also reads its output count, by default through a product information request, and the fault would hold that as well. A held request of that kind could be mistaken for the menu's question, so I wait for `ReadingDOCount()` to be false on DVR 1 before any menu opens. DVR 3 now goes first, directly after DVR 0, whose entry was visible, so its check still shows that an old entry does not linger. It keeps its limit of 1000 ms.

@@ -369,6 +369,9 @@
     };
     TFORM_Main* w = f.Show();
     ASSERT_TRUE(f.Connected(0));
+    // Reading the output count may ask for the same product information as the menu does. DVR 1 has
+    // to be done with it, or the hold below could catch that request instead of the menu's.
+    ASSERT_TRUE(f.Until([&] { return !w->m_DvrDevices[1]->ReadingDOCount(); }));
     f.servers[3]->Stop();
     // Hides the menu first so that each call is a fresh opening, and selects the DVR before the
     // popup because the question is about the current tree node.
@@ -379,12 +382,16 @@
     };
     menuFor(0);
     EXPECT_TRUE(f.Until([&] { return w->VoiceCall->isVisible(); })) << "API 7.00";
-    for (int dvr : {1, 3}) {
-        SCOPED_TRACE(dvr);
-        menuFor(dvr);
-        // Nothing shows, whenever the answer (or the refusal) comes.
-        EXPECT_FALSE(f.Until([&] { return w->VoiceCall->isVisible(); }, 1000ms));
-    }
+    // The stopped DVR gives no answer, and the entry of DVR 0 must not linger.
+    menuFor(3);
+    EXPECT_FALSE(f.Until([&] { return w->VoiceCall->isVisible(); }, 1000ms)) << "no answer";
+    // The old DVR holds the question until it has arrived. The second without the entry then
+    // starts at the release and cannot run out before the question is there.
+    f.servers[1]->AddFault(hold);
+    menuFor(1);
+    ASSERT_TRUE(f.Until([&] { return f.servers[1]->Holding() > 0; })) << "the question reaches the DVR";
+    f.servers[1]->Release();
+    EXPECT_FALSE(f.Until([&] { return w->VoiceCall->isVisible(); }, 1000ms)) << "API 6.99";
 
     // A DVR that holds the request: the menu opens at once and the window
     // goes on handling its events meanwhile.
